The car play tests drive a parked car by calling the car directly, so no test has the hero get in, ride away and get out at the far end, which is what a player does. Some checks are also loose. The drive up the gears never confirms that the car travels, the drowning warning is not checked to be off beforehand, and the refilled spot is not checked for a usable car. The set-up for reaching the quay car is written out twice. Please cover the ride, tighten these checks and share the repeated set-up, keeping every existing check.

The driving test calls `nearest->Drive(hero)` and later `nearest->GetOut()`. Both are the vehicle's own operations, so the test proves that the controller takes the keys and that the car brakes. It says nothing about the hero, because `PlayerInteractionsManager`, the class that seats him and puts him back on the street, is not involved. The harbour test does use the manager, but there the car is placed in the water by setting its position and is not driven anywhere.

That leaves the most ordinary use of a parked car uncovered: get in, drive down the street, brake, get out. If the manager lost track of the vehicle during the drive, no test here would notice. I want one scenario that goes through the manager from start to end and then looks at where the car and the hero are.

The scenario needs the same car that the driving test picks, namely the nearest one within 30 m that faces south, since that one has a free street ahead. Today that choice is woven into the loop that also counts cars and collects their kinds. I move only the choice into a fixture function, `NearestFacingSouth`, and leave the counting in the test. Copying the loop into the new test would leave two versions of the same rule to keep in step.

The choice itself must not change. Take three cars at 5 m, 8 m and 12 m whose `forward().z` is -0.5, -1 and -1. The present loop skips the first because -0.5 is greater than -0.9, takes the 8 m car, and keeps it because 12 is not less than 8. The new function skips the first for the same reason, stores 8 as the best distance, and passes over the 12 m car because 12 is not below 8. A car at exactly 30 m still counts in both, as only distances greater than 30 are rejected.

Braking is the second thing both tests need. The present lines hold S for at most 600 frames and stop as soon as `Speed()` falls below 1. I keep that loop as it is and give it a name, `BrakeToStop`, which releases the key in either outcome and returns whether the car stopped. The driving test still expects true. I leave the throttle lines in place, because three lines that press, wait and release read well enough without a function.

The driving test also has a gap of its own. After six seconds of W it looks at speed, gear and engine pitch, but not at position. Suppose the car starts at z = 18 and its transform is still at z = 17 after the six seconds, while the three readings look right: the present checks pass. With the new check the distance is 1, which is not greater than 10, so the test fails. A car that ends at z = -20 has covered 38 and passes.

Ten metres is a deliberately low limit. The test already requires more than 40 km/h after six seconds from a standstill, and a car that gains speed steadily to that value covers about 33 m. The limit therefore separates travelling from standing without pinning the tuning of the engine. I measure along z rather than as a plain distance because the chosen car faces south, so the sign also confirms the direction.

For the gears, the present check asks only for third gear or higher at the end. I also record the gear right after `Drive` and expect the final one to be higher. With a start in gear 1 and an end in gear 3 both checks hold, whereas a controller that reported gear 3 from the first moment would pass today and fail afterwards. I assume the controller begins in a low gear, which is probably so for a car that has just been entered at rest.

In the new ride the hero is seated with `InstantEnterVehicle`, the same call the harbour test uses, so no door animation has to be waited for. After the drive and the stop he must still be in the vehicle. `InstantExitVehicleAndGet` returns the vehicle he left, so I compare its result with the car. After two more seconds, the pause the driving test also gives after `GetOut`, the car must be more than 10 m from where it was parked and the hero must be near the car.

For "near" I use `distanceForDisableGetIn`, which is 6 m in the manager. The exact exit point depends on which side of the car is free, so asserting a precise offset would be brittle. Six metres leaves room for any door and is still well below the distance driven. Together the two distances show that he was carried along: the car is more than 10 m away from its spot, and he is within 6 m of the car.

Both quay tests repeat the same steps: move the hero to z = 310, run 1.5 seconds, and search for a parked car beyond z = 310. I put this into `FindQuayCar`. The test on the refilled spot has a local lambda that also moves the hero and clears his velocity, and I turn it into the shared `TeleportHero`. As a result the quay tests now clear his velocity as well, which should make no difference to a hero who has just been standing at the start.

The harbour checks become sharper where they only looked at the state afterwards. The quay car is now expected not to be `DeepInWater` before it is pushed, so the later true value shows a change. In the drowning test I fetch the `DangerIndicator` before the car goes into the water and expect it to be inactive, because an indicator that was always on would satisfy the present check. Fetching it early should be safe, since the indicator has to exist before anything can switch it on.

The exit in the drowning test uses the same returning call. `InstantExitVehicle` only forwards to `InstantExitVehicleAndGet`, so the behaviour is the same and the test additionally learns which vehicle was left. In the last test, finding some car at the spot is weaker than the purpose of refilling it. I therefore keep the car that is found and also expect `IsAbleToEnter()`, since a refilled spot is of use only if the hero can take the car.

I considered steering in the ride and a real drive over the edge of the quay. Both depend on the street layout and on which way the quay car faces, so a failure would say little about the cars. What the tests should pin down is the ride itself, the distance covered, and the states before and after the harbour. The opening comment of the file lists its scenarios, so it gains the ride too.

@@ -1,7 +1,8 @@
 // The parked cars of the demo city in the real loop: a new game finds cars of
 // both kinds beside the start, one of them is driven with the keys up through
-// the gears and braked to a stop, and the car on the quay, pushed into the
-// harbour, stalls and can no longer be entered.
+// the gears and braked to a stop, the hero rides one away and steps out where
+// it stops, and the car on the quay, pushed into the harbour, stalls and can
+// no longer be entered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
 
 using Game::Vehicle::CarController;
 using Game::Vehicle::DrivableCar;
+using e2e::flatDistance;
 
 struct CarPlay : ::testing::Test {
   vg::TestWorld world;
@@ -47,23 +49,61 @@
       if (c->object().activeInHierarchy()) out.push_back(c);
     return out;
   }
+
+  // The nearest parked car within 30 m of a place with a free street ahead (facing south).
+  DrivableCar* NearestFacingSouth(vg::Vec3 place) {
+    DrivableCar* nearest = nullptr;
+    float best = 0.0f;
+    for (DrivableCar* car : ParkedCars()) {
+      const float d = flatDistance(car->transform().position(), place);
+      if (d > 30.0f || car->transform().forward().z > -0.9f) continue;
+      if (nearest && d >= best) continue;
+      nearest = car;
+      best = d;
+    }
+    return nearest;
+  }
+
+  void TeleportHero(vg::Vec3 to) {
+    vg::Rigidbody* body = hero->MainRigidbody();
+    body->setPosition(to);
+    body->setVelocity(vg::Vec3::zero());
+    hero->transform().setPosition(to);
+  }
+
+  // The quay car stands beyond the start's sectors: brings the hero there first.
+  DrivableCar* FindQuayCar() {
+    TeleportHero({30, 0.3f, 310});
+    world.seconds(1.5f);
+    DrivableCar* quay = nullptr;
+    for (DrivableCar* car : ParkedCars())
+      if (car->transform().position().z > 310.0f) quay = car;
+    return quay;
+  }
+
+  // Holds the brake key until the car stands; false when it still rolls after 600 frames.
+  bool BrakeToStop(DrivableCar& car) {
+    input().keyEvent(vg::Key::S, true);
+    bool stopped = false;
+    for (int i = 0; i < 600 && !stopped; ++i) {
+      world.frames(1);
+      stopped = car.Speed() < 1.0f;
+    }
+    input().keyEvent(vg::Key::S, false);
+    return stopped;
+  }
 };
-
-using e2e::flatDistance;
 
 TEST_F(CarPlay, ParkedCarsOfTwoKindsStandBesideTheStartAndOneDrivesUpTheGears) {
   StartNewGame();
   const vg::Vec3 start = hero->transform().position();
   std::set<std::string> kinds;
-  DrivableCar* nearest = nullptr;  // of those with a free street ahead (facing south)
+  DrivableCar* nearest = NearestFacingSouth(start);
   int near = 0;
   for (DrivableCar* car : ParkedCars()) {
-    const float d = flatDistance(car->transform().position(), start);
-    if (d > 30.0f) continue;
+    if (flatDistance(car->transform().position(), start) > 30.0f) continue;
     ++near;
     kinds.insert(PoolManager::Instance().PrefabOf(&car->object())->name());
-    if (car->transform().forward().z > -0.9f) continue;
-    if (!nearest || d < flatDistance(nearest->transform().position(), start)) nearest = car;
   }
   EXPECT_GE(near, 3);
   EXPECT_EQ(kinds.size(), 2u);
@@ -77,38 +117,55 @@
   auto* c = dynamic_cast<CarController*>(nearest->Controller());
   ASSERT_NE(c, nullptr);
   const float startPitch = c->EnginePitch();
+  const int startGear = c->CurrentGear();
+  const float startZ = nearest->transform().position().z;
   input().keyEvent(vg::Key::W, true);
   world.seconds(6.0f);
   input().keyEvent(vg::Key::W, false);
   EXPECT_GT(nearest->Speed(), 40.0f);
   EXPECT_GE(c->CurrentGear(), 3);
   EXPECT_GT(c->EnginePitch(), startPitch);
-
-  input().keyEvent(vg::Key::S, true);
-  bool stopped = false;
-  for (int i = 0; i < 600 && !stopped; ++i) {
-    world.frames(1);
-    stopped = nearest->Speed() < 1.0f;
-  }
-  input().keyEvent(vg::Key::S, false);
-  EXPECT_TRUE(stopped);
+  EXPECT_GT(c->CurrentGear(), startGear);
+  // Southwards, down the street.
+  EXPECT_GT(startZ - nearest->transform().position().z, 10.0f);
+
+  EXPECT_TRUE(BrakeToStop(*nearest));
   nearest->GetOut();
   world.seconds(2.0f);
   EXPECT_EQ(nearest->Controller(), nullptr);
   EXPECT_TRUE(nearest->IsAbleToEnter());
 }
 
+// The whole ride through the hero's own entry and exit: he goes where the car goes.
+TEST_F(CarPlay, TheHeroRidesAParkedCarAwayAndStepsOutWhereItStops) {
+  StartNewGame();
+  auto* manager = PlayerInteractionsManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  DrivableCar* car = NearestFacingSouth(hero->transform().position());
+  ASSERT_NE(car, nullptr);
+  const vg::Vec3 parkedAt = car->transform().position();
+  EXPECT_FALSE(manager->IsInVehicle());
+  manager->InstantEnterVehicle(*car, false);
+  ASSERT_TRUE(manager->IsInVehicle());
+  world.seconds(0.5f);
+  input().keyEvent(vg::Key::W, true);
+  world.seconds(6.0f);
+  input().keyEvent(vg::Key::W, false);
+  EXPECT_TRUE(BrakeToStop(*car));
+  EXPECT_TRUE(manager->IsInVehicle());
+  EXPECT_EQ(manager->InstantExitVehicleAndGet(false), car);
+  world.seconds(2.0f);
+  EXPECT_FALSE(manager->IsInVehicle());
+  EXPECT_GT(flatDistance(car->transform().position(), parkedAt), 10.0f);
+  EXPECT_LT(flatDistance(hero->transform().position(), car->transform().position()),
+            PlayerInteractionsManager::distanceForDisableGetIn);
+}
+
 TEST_F(CarPlay, TheQuayCarInTheHarbourCannotBeEntered) {
   StartNewGame();
-  DrivableCar* quay = nullptr;
-  // The quay car stands beyond the start's sectors: bring the hero there first.
-  vg::Rigidbody* body = hero->MainRigidbody();
-  body->setPosition({30, 0.3f, 310});
-  hero->transform().setPosition({30, 0.3f, 310});
-  world.seconds(1.5f);
-  for (DrivableCar* car : ParkedCars())
-    if (car->transform().position().z > 310.0f) quay = car;
+  DrivableCar* quay = FindQuayCar();
   ASSERT_NE(quay, nullptr);
+  EXPECT_FALSE(quay->DeepInWater);
   EXPECT_TRUE(quay->IsAbleToEnter());
   // Pushed off the quay.
   quay->MainRigidbody()->setPosition({30, -2.5f, 340});
@@ -122,29 +179,24 @@
 // hero swims while the car cannot be entered again.
 TEST_F(CarPlay, DrivenIntoTheHarbourTheCarWarnsOfDrowningAndTheHeroSwimsOut) {
   StartNewGame();
-  vg::Rigidbody* body = hero->MainRigidbody();
-  body->setPosition({30, 0.3f, 310});
-  hero->transform().setPosition({30, 0.3f, 310});
-  world.seconds(1.5f);
-  DrivableCar* quay = nullptr;
-  for (DrivableCar* car : ParkedCars())
-    if (car->transform().position().z > 310.0f) quay = car;
+  DrivableCar* quay = FindQuayCar();
   ASSERT_NE(quay, nullptr);
   auto* manager = PlayerInteractionsManager::Instance();
   ASSERT_NE(manager, nullptr);
   manager->InstantEnterVehicle(*quay, false);
   ASSERT_TRUE(manager->IsInVehicle());
   world.seconds(0.5f);
+  DangerIndicator* danger = DangerIndicator::Instance();
+  ASSERT_NE(danger, nullptr);
+  EXPECT_FALSE(danger->IsActive());  // no warning while still on the quay
   quay->MainRigidbody()->setPosition({30, -2.5f, 340});
   quay->transform().setPosition({30, -2.5f, 340});
   world.seconds(1.5f);
   ASSERT_TRUE(quay->DeepInWater);
-  DangerIndicator* danger = DangerIndicator::Instance();
-  ASSERT_NE(danger, nullptr);
   EXPECT_TRUE(danger->IsActive());
   ASSERT_TRUE(danger->Text);
   EXPECT_EQ(danger->Text->text, "You are drowning.");
-  manager->InstantExitVehicle(false);
+  EXPECT_EQ(manager->InstantExitVehicleAndGet(false), quay);
   world.seconds(2.0f);
   EXPECT_FALSE(manager->IsInVehicle());
   EXPECT_FALSE(quay->IsAbleToEnter());
@@ -162,22 +214,18 @@
   };
   DrivableCar* parked = carAtSpot();
   ASSERT_NE(parked, nullptr);
-  vg::Rigidbody* body = hero->MainRigidbody();
-  auto teleport = [&](vg::Vec3 to) {
-    body->setPosition(to);
-    body->setVelocity(vg::Vec3::zero());
-    hero->transform().setPosition(to);
-  };
-  teleport({-250, 0.3f, -250});
+  TeleportHero({-250, 0.3f, -250});
   world.seconds(11.0f);  // the car's slow check runs every 10 s
   // Back in the pool; by now the traffic may have taken that same body out again.
   const bool inTraffic = parked->transform().parent() && Game::Traffic::TrafficManager::Exists() &&
                          parked->transform().parent() == &Game::Traffic::TrafficManager::Instance().transform();
   EXPECT_TRUE(!PoolManager::Instance().IsTaken(&parked->object()) || inTraffic);
   EXPECT_EQ(carAtSpot(), nullptr);
-  teleport({10, 0.3f, 30});
+  TeleportHero({10, 0.3f, 30});
   world.seconds(4.0f);  // the sectors follow the camera at their own pace
-  EXPECT_NE(carAtSpot(), nullptr);
+  DrivableCar* refilled = carAtSpot();
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_TRUE(refilled->IsAbleToEnter());
 }
 
 }  // namespace
